The shelf's "-j" option takes from 1 to 64 conversions at a time, but the tests refuse only "0" and "many". A limit that slips by one at the top, or a program that turns away 1 or 64, would go unnoticed. The tests should pin both ends: 1 and 64 convert the four good helps completely, and 65 is a usage error naming the value.

The usage table gives "-j" two bad values. The row for "0" expects the message that the option needs a number of conversions from 1 to 64, not "0", and the row for "many" expects the same message without the quoted value. These rows cover the value just below the range and a value that is no number. The message itself states an upper limit, yet neither row comes near it. If the program compared with 65 instead of 64, or checked only for a positive number, both rows would still pass.

Two things are therefore needed: a refusal just above the range, and runs at the two ends that must be accepted. The refusal belongs in the existing table, directly after the "0" row. With the arguments a.chm -d out -j 65, the expected text is the same sentence ending in not "65". Today's table has no row with that input, so a program that accepted 65 would fail nothing here. With the new row, such a program fails because the expected message is absent from standard error. I quote the value in full, as the "0" row does, so that the message has to name what the user typed.

The accepted values cannot go into that table, because its rows describe refusals. They need a real shelf, so they become a test of the ShelfBatch fixture, which runs once for each of the two entries of kWriterArguments. BuildHelpShelf returns the damaged help as the last of its five paths, so mid(0, 4) leaves four helps that should all convert, and the expected exit status is 0. I considered checking the exit status alone, but a scheduling mistake could lose a help without changing the status. The test therefore also compares the complete list of files in the output folder, looks for the "converted into" line of each help, and expects "4 of 4 help files converted".

The value 64 brings a second useful case, since it asks for far more conversions than there are helps. The value 1 is the opposite case, where the four helps have to follow one another. Both should give alpha.qch, beta.qch, delta.qch and gamma.qch and nothing else. FolderEntries includes hidden entries, so a forgotten partial file would show up as well. I sort the list before comparing it, because the declaration of FolderEntries promises no order. The runs should also leave nothing in their temporary folder, which tmpLeftovers reports.

Both runs write to the same folder, so files from the run with 1 could hide a help that the run with 64 loses. I remove the output folder at the end of each pass, and the removal itself is asserted. The order of log lines is deliberately left unchecked, because conversions that run at the same time may probably finish in any order. Each failure message about the conversion results carries the "-j" value, so it is clear which end of the range broke.

@@ -171,6 +171,31 @@
     // Hidden files are counted too: the four .qch files, shelf.qhc and shelf.qhcp make six, so no
     // staging or partial files are left in the output folder.
     EXPECT_EQ(outputs.size(), 6) << outputs.join(u' ').toStdString();
+}
+
+// "-j" takes from 1 to 64 conversions at a time: both ends are accepted and give the same four
+// files, one help after another as well as with far more conversions allowed than there are helps.
+TEST_P(ShelfBatch, BothEndsOfTheRangeOfConversionsConvertEveryHelp)
+{
+    for (const char* jobs : {"1", "64"}) {
+        const TarvelRunner::Result r = convert(m_helps.mid(0, 4), {"-j", QLatin1String(jobs)});
+        EXPECT_EQ(r.exitCode, 0) << "-j " << jobs << r.describe();
+        // Hidden entries are listed too, so a partial file left behind would show up here.
+        QStringList outputs = FolderEntries(out());
+        outputs.sort();
+        EXPECT_EQ(outputs, (QStringList{"alpha.qch", "beta.qch", "delta.qch", "gamma.qch"}))
+            << "-j " << jobs << r.describe();
+        for (const char* name : {"alpha", "beta", "gamma", "delta"})
+            EXPECT_TRUE(r.log().contains(
+                QStringLiteral("%1.chm: converted into %2 (")
+                    .arg(QLatin1String(name), out(QLatin1String(name) + QStringLiteral(".qch")))))
+                << "-j " << jobs << ' ' << name << r.describe();
+        EXPECT_TRUE(r.log().contains(QLatin1String("4 of 4 help files converted"))) << "-j " << jobs << r.describe();
+        EXPECT_TRUE(m_user->tmpLeftovers().isEmpty()) << "-j " << jobs;
+        // The next run starts without the folder, so the files of this one cannot stand in for
+        // any that it fails to write.
+        ASSERT_TRUE(QDir(out()).removeRecursively());
+    }
 }
 
 TEST_P(ShelfBatch, AHelpThatLostFilesIsConvertedWithLosses)
@@ -347,6 +372,8 @@
         {{"a.chm", "b.chm"}, "\"-d\" and the output folder must follow the help files"},
         {{"a.chm", "b.chm", "-d"}, "\"-d\" needs a value"},
         {{"a.chm", "-d", "out", "-j", "0"}, "\"-j\" needs a number of conversions from 1 to 64, not \"0\""},
+        // The first number above the range; 64 itself is accepted, as the ShelfBatch tests show.
+        {{"a.chm", "-d", "out", "-j", "65"}, "\"-j\" needs a number of conversions from 1 to 64, not \"65\""},
         {{"a.chm", "-d", "out", "-j", "many"}, "\"-j\" needs a number of conversions from 1 to 64"},
         {{"a.chm", "-d", "out", "--collection", "c.qch"}, "the collection file \"c.qch\" does not end in .qhc"},
         {{"a.chm", "-d", "out", "--format", "chm"}, "\"--format\" takes qch or docset, not \"chm\""},
